The maintenance tools tests mostly cover ordinary input and leave edge cases open. They do not pin down a clean-up or history deletion stopped by the user, an unknown user or an empty old password, stamps written beside existing ones, or blank-only, single-line-break and empty-table exports. Backup names with blanks behind them or several separators are missing too. The window's bad-month checks can also pass on a message left by an earlier month. Please cover these cases and make each bad month prove its own refusal, because these tools delete or replace data.

The weakest spot is the loop over bad months in the history window test. Each case types a month, clicks scmd開始 and asks messages.saw for the expected text. The recorder keeps every message until clear is called, and the loop never calls it. Since 10913, 123 and 109031 all expect the same sentence, the first of them satisfies the check for the other two. A regression that silently accepted or ignored 123 would therefore pass this line.

Take 123 as the example. Under the present lines the recorder already holds 「年月」日期輸入錯誤! from 10913, so saw returns true whether or not the click on 123 shows anything. Once the recorder is cleared at the top of each pass, saw can only find what this click produced. I also count the rows of 訂單資料 after every refused month, because a refusal that shows its message but still deletes would be the worse failure.

The same loop should contain a four-digit month that is wrong. The line after the loop says that four digits are padded before the check, and it exercises this only with 9912, which is valid. With 9913 the padded text is 09913, whose month is still 13, so the window has to refuse it with the date message. I considered a month of 00 as well, but nothing I can rely on states how the window treats it, so I leave it out.

I clear the recorder rather than compare messages.last() with the expected text. Using last() would still compare against a stale message if a click showed nothing, because the preceding case ends with the same sentence. Clearing removes that ambiguity, and saw with the title 錯誤 keeps checking both text and title. I do not assert that exactly one message appears, because the refusal itself is what matters here.

The deletion test next to it runs DeleteHistory to completion and checks the two cut-off texts for 10903. The function also accepts a progress callback, and its contract says that a false answer from the user returns false and changes nothing. That promise matters more than most, because the deletion cannot be undone from the window. I stop at the first report and then compare orders, order lines, invoices and expenses with their starting contents. I also require that at least one report arrived, so the stop really was requested.

A stop could be tried at each report in turn, as one might do for a tool whose report sequence is fixed. For the deletion I know only the contract, not how many reports it sends or which ones can still be cancelled. Pinning those would tie the test to the implementation. The first report is the one place where a stop has to be honoured without further assumptions, so I use only that.

The year boundary deserves its own deletion test. For 10712 the cut-off is 1071231, and the expense X1 dated 1080101 is greater as text, so it stays. For 10801 the cut-off is 1080131, and the same expense goes. The first run has another edge: no document is old enough, yet the order line LOST has no order and must still disappear. The undated orders W3 and W4 stay through both runs.

The order-data clean-up has the same kind of promise. The lines at the end of its test cover a failure, where the row W#9 survives after the view is dropped, but not a stop. I call CleanUpOrderData directly, because it returns false on a stop and involves no message box. The data needs both kinds of work: a number with a hash, and an order W4 whose flag N disagrees with its delivery line. After the stop both must be untouched, and an unhindered run afterwards must delete the one and set the other to Y.

For passwords, the test ends by verifying that the new password matches the stored hash and the old one does not. An unknown user is not tried there, although ChangeUserPassword defines that case as a wrong password. I add it together with an empty old password for the known user. After both attempts the table must still have one row and the same stored text, so a refused attempt can neither create a user nor replace the hash.

Stamps are a related case of writing to a single row. WriteMaintenanceStamps takes three texts and should ignore the empty ones, so stamping a reorganise must not erase the backup time. I start with no company row, where all four texts should read as empty. Then I insert a row with B and R and write R2 with blanks around it. The expected result is B, R2 and an empty deletion time, still in one row. A stamp consisting only of blanks is left out, since the contract does not settle it.

The backup name table is the cheapest place to extend. Its last rows cover a backslash, a NUL and a tab inside the name, each with one replaced character. I add a full-width blank in front of a real name, blanks behind a short name and line breaks around one, which must vanish instead of becoming underscores. The name A/B\C has two separators. It becomes A_B_C and is cut to A_B_, so the result shows that every separator is replaced and that the cut still applies.

The export checks end with field comparisons whose line break is a CR LF pair. A lone LF or a lone CR also has to force quotes, otherwise a reader could split the record. Another edge is a field of nothing but blanks, which becomes empty after trimming, and a field that is a single quote, which is written as four quote characters. I also use 許功蓋, whose Big5 trail bytes are all the backslash byte, because a byte-wise escape would damage exactly those characters.

For these fields I compare the decoded text at the start of each record and also read the bytes through CsvReader. The text shows the precise quoting, and the reader confirms that two records with the full number of columns come back. Either check alone would miss something: the text says little about the record structure, while the reader could accept fields that were quoted needlessly.

An empty table is the last export case. There is no header line, so a successful export is a file of no bytes that replaces the earlier one. The helper readFile returns an empty result for a missing file too, so I check QFile::exists as well; otherwise a deleted target would look like success. All of this stays within tests. The existing expectations remain, and the program needs no change as long as it keeps the contracts described here.

@@ -117,6 +117,28 @@
     EXPECT_TRUE(frm系統維護作業::檢核訂單資料());
     EXPECT_EQ(messages.shown().back().title, "檢核訂單資料錯誤");
     EXPECT_EQ(countRows("訂單資料", "工單單號 = 'W#9'"), 1);
+}
+
+TEST(OrderDataCleanUp, AStopAtTheFirstReportChangesNothing)
+{
+    TempDataFolder folder;
+    // One row to delete and one flag to set, so that either half of the work would show.
+    insertRow("訂單資料", {"工單單號", "送清"}, {"W#1", "N"});
+    insertRow("訂單資料", {"工單單號", "送清"}, {"W4", "N"});
+    insertRow("送貨明細資料", {"送貨單號", "序", "工單單號", "送清"}, {"S1", 1, "W4", "Y"});
+    int reports = 0;
+    EXPECT_FALSE(CleanUpOrderData([&](const db::Progress &) {
+        ++reports;
+        return false;
+    }));
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(countRows("訂單資料"), 2);
+    EXPECT_EQ(value("select 送清 from 訂單資料 where 工單單號 = 'W4'").toString(), "N");
+
+    // The stop leaves nothing behind that keeps the next run from finishing.
+    EXPECT_TRUE(CleanUpOrderData());
+    EXPECT_EQ(joinedRows("select 工單單號 from 訂單資料 order by 1"), "W4");
+    EXPECT_EQ(value("select 送清 from 訂單資料 where 工單單號 = 'W4'").toString(), "Y");
 }
 
 // ---- the window: stamps, reorganise, backup, password -------------------------
@@ -182,6 +204,10 @@
         {"大華\\貼紙", "大華_貼"},
         {QStringLiteral("好") + QChar(0) + QStringLiteral("印刷"), "好_印刷"},
         {"好\t印刷", "好_印刷"},
+        {"　大華貼紙印刷", "大華貼紙"},  // a full-width space in front
+        {"好印 \t", "好印"},
+        {"\n大華\n", "大華"},  // at the ends a line break is a blank, not an underscore
+        {"A/B\\C", "A_B_"},
     };
     for (const auto &c : cases) {
         const QString path = DefaultBackupPath(c.company);
@@ -309,6 +335,28 @@
     const QString stored = value("select 密碼 from 使用者資料").toString();
     EXPECT_TRUE(VerifyPassword("new", stored));
     EXPECT_FALSE(VerifyPassword("old", stored));
+
+    // An unknown user and an empty old password are both a wrong password; neither adds a user
+    // nor touches the stored hash.
+    EXPECT_TRUE(ChangeUserPassword("沒有此人", "new", "other") == PasswordChange::WrongPassword);
+    EXPECT_TRUE(ChangeUserPassword("老闆", "", "other") == PasswordChange::WrongPassword);
+    EXPECT_EQ(countRows("使用者資料"), 1);
+    EXPECT_EQ(value("select 密碼 from 使用者資料").toString(), stored);
+}
+
+TEST(MaintenanceStamps, AStampIsTrimmedAndLeavesTheOthersAlone)
+{
+    TempDataFolder folder;
+    const MaintenanceStamps none = ReadMaintenanceStamps();
+    EXPECT_EQ(none.backup + none.reorganise + none.deletion + none.companyName, "");
+
+    insertRow("公司基本資料", {"公司名稱", "備份時間", "重整時間"}, {"大華", "B", "R"});
+    WriteMaintenanceStamps("", "  R2  ", "");
+    EXPECT_EQ(value("select 重整時間 from 公司基本資料").toString(), "R2");
+    const MaintenanceStamps stamps = ReadMaintenanceStamps();
+    EXPECT_EQ(stamps.backup, "B");
+    EXPECT_EQ(stamps.deletion, "");
+    EXPECT_EQ(countRows("公司基本資料"), 1);
 }
 
 // ---- text export ---------------------------------------------------------------
@@ -365,6 +413,49 @@
     EXPECT_EQ(field(second, "聯絡人"), "");
 }
 
+TEST(TextExport, BlankFieldsLoneLineBreaksAndBackslashBytesKeepTheColumns)
+{
+    TempDataFolder folder;
+    // In Big5 the second byte of each of 許功蓋 is a backslash, which must pass unchanged.
+    insertRow("客戶資料", {"客戶代號", "客戶簡稱", "客戶全銜", "備註"}, {"A1", "   ", "許功蓋", "上\n下"});
+    insertRow("客戶資料", {"客戶代號", "客戶簡稱", "客戶全銜"}, {"A2", "\"", "左\r右"});
+    const QString path = folder.file("客戶.TXT");
+    ASSERT_TRUE(ExportMaster(ExportMasterKind::Customers, path));
+
+    const QByteArray bytes = readFile(path);
+    QStringDecoder big5("Big5");
+    ASSERT_TRUE(big5.isValid());
+    const QString text = big5(bytes);
+    EXPECT_TRUE(text.startsWith("A1,,許功蓋,")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\"上\n下\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\r\nA2,\"\"\"\",\"左\r右\",")) << text.toStdString();
+
+    CsvReader reader;
+    reader.feed(bytes);
+    reader.finish();
+    CsvRecord record;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(reader.next(&record));
+        EXPECT_EQ(record.size(), columnsOf("客戶資料").size());
+    }
+    EXPECT_FALSE(reader.next(&record));
+}
+
+TEST(TextExport, ATableWithoutRowsReplacesTheEarlierFileByAnEmptyOne)
+{
+    TempDataFolder folder;
+    const QString path = folder.file("客戶.TXT");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("earlier\r\n");
+    }
+    EXPECT_TRUE(ExportMaster(ExportMasterKind::Customers, path));
+    // A missing file reads as empty too, so its presence is checked apart.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readFile(path), QByteArray());
+}
+
 TEST(TextExport, TheWindowChoosesTheFileAndReportsFailures)
 {
     TempDataFolder folder;
@@ -632,6 +723,32 @@
     EXPECT_EQ(InvoiceHistoryCutOff("10903"), "109-03-31");
 }
 
+TEST_F(HistoryTest, AStopAtTheFirstReportChangesNothing)
+{
+    int reports = 0;
+    EXPECT_FALSE(DeleteHistory("10903", [&](const db::Progress &) {
+        ++reports;
+        return false;
+    }));
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(ids("訂單資料", "工單單號"), "W1,W2,W3,W4");
+    EXPECT_EQ(ids("訂單資料1", "工單單號"), "LOST,W1,W2,W3,W4");
+    EXPECT_EQ(ids("發票列印作業", "發票號碼"), "I1,I2");
+    EXPECT_EQ(ids("間接費用資料", "單號"), "X1");
+}
+
+TEST_F(HistoryTest, TheYearBoundaryDecidesAndOrphansGoWithoutAnOldDocument)
+{
+    // X1 is dated 1080101, the day after the first cut-off; only the orphan line goes then.
+    ASSERT_TRUE(DeleteHistory("10712"));
+    EXPECT_EQ(ids("間接費用資料", "單號"), "X1");
+    EXPECT_EQ(ids("訂單資料1", "工單單號"), "W1,W2,W3,W4");
+
+    ASSERT_TRUE(DeleteHistory("10801"));
+    EXPECT_EQ(countRows("間接費用資料"), 0);
+    EXPECT_EQ(ids("訂單資料", "工單單號"), "W1,W2,W3,W4");
+}
+
 TEST_F(HistoryTest, TheWindowChecksTheMonthAsksTwiceAndStampsAfterTheCommit)
 {
     MessageRecorder messages;
@@ -639,12 +756,16 @@
     struct Case {
         const char *typed, *message;
     };
-    // In turn: nothing typed, month 13, too few digits and one digit too many.
+    // In turn: nothing typed, month 13, too few digits, one digit too many, and four digits whose
+    // month is still 13 after the padding.
     for (const Case &c : {Case{"", "「年月」不可為空白!"}, Case{"10913", "「年月」日期輸入錯誤!"}, Case{"123", "「年月」日期輸入錯誤!"},
-                          Case{"109031", "「年月」日期輸入錯誤!"}}) {
+                          Case{"109031", "「年月」日期輸入錯誤!"}, Case{"9913", "「年月」日期輸入錯誤!"}}) {
+        // Without this the message of an earlier case would answer for a later one.
+        messages.clear();
         w.txt年月->setText(c.typed);
         w.scmd開始_Click();
         EXPECT_TRUE(messages.saw(QString::fromUtf8(c.message), "錯誤")) << c.typed;
+        EXPECT_EQ(countRows("訂單資料"), 4) << c.typed;
     }
     // A month of four digits is padded before the check.
     w.txt年月->setText("9912");
